The approval tests stop at the refusal when an item is short. They do not show that a refused transfer, goods collection or assembly can still be approved after the goods arrive. They also refuse transfers only while the receiving warehouse has no row for the goods, so a faulty undo that damages a quantity already there would go unnoticed. Please cover approval after restocking, including a material whose stock is exactly the needed amount, and a repeated refusal when the receiving warehouse already holds the goods. Refused work must stay approvable without corrupting stock.

The test for a short item runs its refusals in a loop and ends each pass by closing the window. The last stock check in the loop expects -1 for 13000010 in kSecond, which means that the receiving warehouse has no row at all. That is a good check for an undone insert, but it is the only state of the receiving side that a refused transfer meets here. Nothing follows the loop, so DBD1 and LHD1 are simply left waiting.

The assembly test has the same shape. Its final checks find 状态 0 for ZCD3, 1 left of batch B9 and a log count of 2, and then the test is over. The comment above the test says that a short material posts no product, and that is as far as the check goes. A refusal that quietly left the document unusable, for example through some leftover of the first attempt, would pass both tests.

For the transfers I continue after the loop, because both documents are then refused and the stock is back where it started. I set 13000012 to 3 in the sending warehouse. Each document moves 4 of 13000010 and 2 of 13000012, so 3 is enough for one of them and not for both. DBD1 is approved, and LHD1 then meets a stock of 1 and is short again. One restocking thus gives both the late approval and the second refusal.

The values show what this gains. At present the receiving quantity of 13000010 is -1 after each refusal, and the test never sees another value. With the new lines, DBD1 leaves 6 and 4 of 13000010, and 1 and 2 of 13000012, in warehouses 80001 and 80002. If LHD1 posts its first item before it meets the shortage, the undo has to bring 2 back to 6 and 8 back to 4. An undo that deleted the receiving row, or set it to 0, would satisfy or nearly satisfy the old check but fail against the 4.

I compare the whole stock table with one expected list, once after the approval and once after the refusal. Four separate Stock calls each time would also work, but they would miss an extra row that a bad undo leaves behind. Using the same list twice also says directly that the refusal changes nothing. A last query over 库单信息 pins the two outcomes: DBD1 has 状态 1 and LHD1 still has 0.

For the assembly I choose the boundary instead of a comfortable surplus. ZCD3 needs 2 of 13000012, so I set the stock to exactly 2. Before this, the test ends with 1 of the material, 2 of the product 13000011, 状态 0 and two log rows. Afterwards it expects 0 of the material, 3 of the product, 状态 1 and three log rows. A comparison that wrongly refused an equal quantity would fail here, and so would a product posted twice, because the product would then read 4.

In both tests the refused document is opened anew instead of calling ApproveDocument again on the window that is still there. An approval window stays open after a failure, and opening another document of the same type meanwhile only brings a message and keeps the old document. The assembly test therefore has to close its window and flush before it opens ZCD3 again, just as the loop already does. Reopening also means that the lines are loaded again, which is probably how an approver returns to the document after a delivery.

The new checks rest on behaviour the program already promises: a refusal rolls everything back, and a final approval returns 3 and reports the updated stock. Since a refusal also returns 3 here, the return value alone proves little, so the stock and 状态 carry the weight. The restocking statements name only the goods number. That is safe because 13000012 has no row in the receiving warehouse at either point, as the first refusals were undone. Finally, the comments above both tests are extended, so that they also describe what happens after the restocking.

@@ -147,6 +147,8 @@
 
 // The second item short at the final approval: goods and batch named, the
 // first item's OUT and IN undone, the document still waiting at its step.
+// Once restocked, one document is approved; the other is short again and
+// leaves the quantities already received as they are.
 TEST(TwoSidedApprovals, AShortItemUndoesBothSides)
 {
     FOR_EACH_BACKEND(dialect)
@@ -184,6 +186,29 @@
             w->close();
             UiFixture::Flush();
         }
+
+        // Each document moves 4 of 13000010 and 2 of 13000012. A stock of 3 covers the 2 of DBD1
+        // and leaves 1, so that LHD1 is short again.
+        Exec(f.c(), Q("UPDATE 库存信息 SET 数量 = 3 WHERE 商品编号 = '13000012'"));
+        const QString stockQuery = Q("SELECT 仓库编号, 商品编号, 数量 FROM 库存信息 ORDER BY 仓库编号, 商品编号");
+        const QStringList moved{Q("80001|13000010|6"), Q("80001|13000012|1"), Q("80002|13000010|4"),
+                                Q("80002|13000012|2")};
+        ApprovalWindow *w = Open(5, Q("DBD1"));
+        ASSERT_TRUE(w);
+        f.boxes.ExpectMessage(Q("更新库存信息成功！"), ui::Answer::OK);
+        EXPECT_EQ(w->ApproveDocument(), 3);
+        UiFixture::Flush();
+        EXPECT_EQ(f.Rows(stockQuery), moved);
+
+        // This time the receiving warehouse has rows already: the undo must bring back their
+        // quantities and not remove them.
+        w = Open(13, Q("LHD1"));
+        ASSERT_TRUE(w);
+        f.boxes.ExpectMessage(Q("饼干:B9库存不足!"), ui::Answer::OK);
+        EXPECT_EQ(w->ApproveDocument(), 3);
+        EXPECT_EQ(f.Rows(stockQuery), moved);
+        EXPECT_EQ(f.Rows(Q("SELECT 编号, 状态 FROM 库单信息 ORDER BY 编号")),
+                  (QStringList{Q("DBD1|1"), Q("LHD1|0")}));
     }
 }
 
@@ -246,7 +271,7 @@
 
 // Assembly: two grids (materials, products) of one warehouse; products are
 // posted IN under the empty batch; without products only the materials are
-// posted; a short material posts no product.
+// posted; a short material posts no product until the stock covers it.
 TEST(TwoSidedApprovals, Assembly)
 {
     FOR_EACH_BACKEND(dialect)
@@ -305,5 +330,20 @@
         EXPECT_EQ(f.Rows(Q("SELECT 状态 FROM 库单信息 WHERE 编号 = 'ZCD3'")), QStringList{Q("0")});
         // The count covers ZCD1 and ZCD2; the refused ZCD3 leaves no log row.
         EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 系统日志 WHERE 操作事件 LIKE '审核装拆单据:%'")), QStringList{Q("2")});
-    }
-}
+        w->close();
+        UiFixture::Flush();
+
+        // Restocked to exactly the 2 that ZCD3 needs: the material goes down to 0 and the product
+        // rises from 2 to 3.
+        Exec(f.c(), Q("UPDATE 库存信息 SET 数量 = 2 WHERE 商品编号 = '13000012'"));
+        w = Open(3, Q("ZCD3"));
+        ASSERT_TRUE(w);
+        f.boxes.ExpectMessage(Q("更新库存信息成功！"), ui::Answer::OK);
+        EXPECT_EQ(w->ApproveDocument(), 3);
+        UiFixture::Flush();
+        EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000012"), Q("B9")), 0);
+        EXPECT_EQ(Stock(f.c(), Q("20001"), Q("13000011"), Q("")), 3);
+        EXPECT_EQ(f.Rows(Q("SELECT 状态 FROM 库单信息 WHERE 编号 = 'ZCD3'")), QStringList{Q("1")});
+        EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 系统日志 WHERE 操作事件 LIKE '审核装拆单据:%'")), QStringList{Q("3")});
+    }
+}
